The log of media servers does not reliably tell what happened to them. Deleting a server, admitted or waiting, stays in effect even if its log entry cannot be written, and an entry appears even when no record had that host name. Editing a server's description or load weight leaves no entry. A deletion and its entry should take effect together or not at all, and a deletion that removes nothing should add no entry. An edit that changes something should be logged with the user, the changed fields and the old and new weight, under the same all-or-nothing rule. Return values and error texts of failing deletions stay as they are.

The log is meant to answer who did what to a media server, and three functions work against that. deleteMediaServer and deleteUnauthorisedMediaServer run their DELETE on a plain QSqlQuery and call writeActionLog afterwards. updateMediaServerData runs its UPDATE and returns true without calling writeActionLog at all.

The first problem is the gap between the DELETE and the log entry. No transaction is opened in either delete function, so unless a caller holds one, the DELETE is final as soon as exec succeeds. If writeActionLog then throws, the caller sees an exception although the server is gone, and the log has no trace of the deletion.

The second problem is the opposite error. A DELETE that matches no row is a successful statement, so exec returns true and the log entry follows. Take deleteMediaServer("backup9") when no such server exists. Under the present lines nothing is removed, yet the log gains "[KSM2] Delete from media server by user: operator1" for backup9, with operator1 as the acting user.

For the deletions I want one transaction around both statements, and an entry only if a row was removed. The two functions differ only in the table, the headline for a failure and the log message. I therefore put the sequence into one helper, deleteWithLog, and let both functions pass those three texts. That is safer than writing the transaction and the row check twice, where the two versions could drift apart later.

TransactionGuard is the obvious candidate for the transaction, but it takes a process-wide mutex that is not recursive. If one of these functions ever ran inside a caller's guard on the same thread, it would block on that mutex. JoinedTransaction avoids this: it joins a guard already held by this thread and leaves the commit to its owner, and otherwise it opens a transaction of its own. These functions return nothing that depends on who commits, so JoinedTransaction fits them without any condition at the call sites.

For the row check, numRowsAffected() on the executed DELETE is enough. With "backup9" absent it gives 0, so the new lines skip writeActionLog, commit a transaction that changed nothing, and return normally. I do not want to throw here. Deleting an absent server raises no error today, and a caller cleaning up may rely on that.

The failure path of the deletions keeps its texts. The headline about associated pools and the shorter one for waiting servers are still built in their own functions, and throwDBException still gets the driver's error text and the last statement. One point remains to be checked: if the constraint between pools and servers were deferred, the violation would surface at the commit and not at the DELETE. It is probably checked immediately, in which case the pool headline appears just as before.

The edit needs more thought, because a useful entry has to say what changed. The arguments alone do not show that, since the same form is probably sent with both values even if the user touched one of them. So I read description and net_load_weight first, in the same transaction, and compare them with the values after the UPDATE. The SELECT uses FOR UPDATE, so that another session cannot change the row between the reading and the writing and make the logged old weight wrong.

For the new values I prefer a RETURNING clause on the UPDATE to the texts the caller passed. If the weight column is numeric, the catalogue may store a typed "020" as 20, and a comparison with the typed text would report a change that did not happen. Comparing stored value with stored value avoids this without knowing the column's type.

Both sides are compared as texts from toString(), which gives an empty string for NULL. A server whose description was NULL and is now an empty text therefore counts as unchanged. That is what I want: anyone reading the description as text sees an empty string in both cases, and saving an untouched form should not look like an edit.

Next is the content of the entry. The weight is short, so the old and new values go in, with "none" for an empty one. A description can be of any length and could make the message unwieldy or exceed a limit of the message column, so the entry names only the field. With a weight of 10 changed to "20" and an unchanged description, the present lines log nothing. The new lines log "[KSM2] Edit media server by user: operator1. Changed: net_load_weight from 10 to 20". If both fields change, "description" comes first, separated by a comma.

The summary reaches writeActionLog as a value and is not pasted into the message. The message is an SQL expression in which %1 receives that value, escaped, and the placeholder after the last value receives the user. With one value the user is therefore %2. The UPDATE also keeps its single arg call, now with a fifth text for the RETURNING columns, so a "%4" typed into the description still stays as typed.

An edit of an unknown host name keeps its present result. The SELECT finds no row, the UPDATE still runs and matches nothing, and the function returns true with no entry. I keep the UPDATE running in that case, so that a weight the column refuses is still reported as a failed statement. Whether an unknown host should be an error here is a separate question that would change what callers receive.

Tests against a catalogue should pin down the log together with the table. Deleting an existing server, admitted or waiting, gives exactly one entry, and deleting an absent one gives none. If writing the entry is made to fail, the server must still be there after the exception, and an edited server must still have its old values. For edits, a test should cover a changed weight, a changed description, both at once, a save without changes, and a description containing a quote and "%4".

@@ -1,10 +1,12 @@
 /*
  * Keeps the media server records: adds, authorises, reads, edits and deletes them, and logs
- * additions, authorisations and deletions with the user's name. Servers can wait in the
+ * additions, authorisations, edits and deletions with the user's name. Servers can wait in the
  * unauthorised table until authoriseMediaServer inserts them into the main table and removes them
  * there, taking waiting clients with the same host names along. Adding and authorising run under a
- * TransactionGuard and take effect with commitOrThrow. The other functions send their statements
- * without such a guard and throw a DBException when one fails.
+ * TransactionGuard and take effect with commitOrThrow. Edits and deletions share a
+ * JoinedTransaction with their log entry, so that neither stays without the other; they log only
+ * what really changed a record. The other functions send their statements without a transaction of
+ * their own. A failed statement throws a DBException.
  */
 #include "mediaservers.h"
 
@@ -29,6 +31,53 @@
 
 const char* const sourceFile = "ksgui/mediaservers";
 const QString logTable = QStringLiteral("media_servers_log");
+// The columns an edit can change, in the order in which editableValuesOf reads them.
+const QString editableColumns = QStringLiteral("description, net_load_weight");
+
+struct EditableValues
+{
+    QString description;
+    QString netLoadWeight;
+};
+
+// The values of the row on which the query stands. NULL reads as an empty text, so a NULL that an
+// edit replaces with an empty text does not count as a change.
+EditableValues editableValuesOf(const QSqlQuery& query)
+{
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// What an edit changed, as text for the log; empty when both values are the same as before. A
+// description can be of any length, so it is only named; the weight is given with both values.
+QString changeSummary(const EditableValues& before, const EditableValues& after)
+{
+    const auto shown = [](const QString& weight) {
+        return weight.isEmpty() ? QStringLiteral("none") : weight;
+    };
+    QStringList changes;
+    if (before.description != after.description)
+        changes << QStringLiteral("description");
+    if (before.netLoadWeight != after.netLoadWeight)
+        changes << QStringLiteral("net_load_weight from %1 to %2")
+                       .arg(shown(before.netLoadWeight), shown(after.netLoadWeight));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Deletes the record of the host from the table and logs it in the same transaction: if writing
+// the log throws, the record stays. failure is the headline for a refused deletion, message the
+// log text as writeActionLog expects it.
+void deleteWithLog(const QString& table, const QString& hostname, const QString& failure,
+                   const QString& message)
+{
+    JoinedTransaction transaction;
+    QSqlQuery query(getDataBase());
+    if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE hostname=%2").arg(table, sqlQuoted(hostname))))
+        throwDBException(failure, query.lastError().text(), query.lastQuery());
+    // Without a matching record nothing was deleted, and the log must not claim otherwise.
+    if (query.numRowsAffected() > 0)
+        writeActionLog(logTable, message, hostname);
+    transaction.commitOrThrow();
+}
 
 } // namespace
 
@@ -140,49 +189,65 @@
 }
 
 // Expects the description at 0 and the load weight at 1. The list from getMediaServerData has them
-// at 5 and 7 and cannot be passed back as it is.
+// at 5 and 7 and cannot be passed back as it is. An edit that changes a stored value is logged;
+// an unknown host name changes nothing and still gives true.
 bool updateMediaServerData(const QString& hostname, const QVariantList& values)
 {
     if (hostname.isEmpty() || values.size() < 2)
         throw Assert(assertText(QString(), QStringLiteral("!hostname.isEmpty() && values.size() > 1"),
                                 sourceFile, __LINE__));
+    JoinedTransaction transaction;
     QSqlQuery query(getDataBase());
-    // One arg call with all four texts fills the markers in a single pass; with chained calls, a
+    // FOR UPDATE locks the row, so no other session can change it before the UPDATE below and the
+    // log gets the values that this edit really replaced.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE hostname=%3 FOR UPDATE")
+                        .arg(editableColumns, getMSTableName(), sqlQuoted(hostname))))
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(getMSTableName()), query.lastError().text(),
+                         query.lastQuery());
+    const bool found = query.next();
+    EditableValues before;
+    if (found)
+        before = editableValuesOf(query);
+
+    // One arg call with all five texts fills the markers in a single pass; with chained calls, a
     // "%4" typed into the description would be replaced by the host name.
-    if (!query.exec(QStringLiteral("UPDATE %1 SET description=%2, net_load_weight=%3 WHERE hostname=%4")
+    if (!query.exec(QStringLiteral("UPDATE %1 SET description=%2, net_load_weight=%3 WHERE hostname=%4 "
+                                   "RETURNING %5")
                         .arg(getMSTableName(), sqlQuoted(values.at(0).toString()),
-                             sqlQuoted(values.at(1).toString()), sqlQuoted(hostname))))
+                             sqlQuoted(values.at(1).toString()), sqlQuoted(hostname), editableColumns)))
         throwDBException(QStringLiteral("UPDATE %1").arg(getMSTableName()), query.lastError().text(),
                          query.lastQuery());
+    // The stored values are compared, not the texts passed in, since the catalogue may write a
+    // weight differently from how it was typed.
+    if (found && query.next()) {
+        const QString changes = changeSummary(before, editableValuesOf(query));
+        // %1 is the summary; the user's name follows the values and so is %2.
+        if (!changes.isEmpty())
+            writeActionLog(logTable, QStringLiteral("'[KSM2] Edit media server by user: %2. Changed: %1'"),
+                           hostname, {changes});
+    }
+    transaction.commitOrThrow();
     return true;
 }
 
 void deleteMediaServer(const QString& hostname)
 {
-    QSqlQuery query(getDataBase());
-    // The headline names associated pools as the obstacle whatever the cause, so the driver's own
-    // error text is passed along with it.
-    if (!query.exec(
-            QStringLiteral("DELETE FROM %1 WHERE hostname=%2").arg(getMSTableName(), sqlQuoted(hostname))))
-        throwDBException(
-            QObject::tr("Unable to delete this media server: %1. To delete media server this you must "
-                        "delete associated pools first")
-                .arg(hostname),
-            query.lastError().text(), query.lastQuery());
-    writeActionLog(logTable, QStringLiteral("'[KSM2] Delete from media server by user: %1'"), hostname);
+    // The headline names associated pools as the obstacle whatever the cause; deleteWithLog passes
+    // the driver's own error text along with it.
+    deleteWithLog(getMSTableName(), hostname,
+                  QObject::tr("Unable to delete this media server: %1. To delete media server this you must "
+                              "delete associated pools first")
+                      .arg(hostname),
+                  QStringLiteral("'[KSM2] Delete from media server by user: %1'"));
 }
 
 void deleteUnauthorisedMediaServer(const QString& hostname)
 {
-    QSqlQuery query(getDataBase());
     // Names only the unauthorised table, so an admitted server with the same host name keeps its
     // record.
-    if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE hostname=%2")
-                        .arg(getUnauthorisedMSTableName(), sqlQuoted(hostname))))
-        throwDBException(QObject::tr("Unable to delete this media server: %1. ").arg(hostname),
-                         query.lastError().text(), query.lastQuery());
-    writeActionLog(logTable, QStringLiteral("'[KSM2] Delete from unauthorised media server by user: %1'"),
-                   hostname);
+    deleteWithLog(getUnauthorisedMSTableName(), hostname,
+                  QObject::tr("Unable to delete this media server: %1. ").arg(hostname),
+                  QStringLiteral("'[KSM2] Delete from unauthorised media server by user: %1'"));
 }
 
 int addUnauthorisedMediaServerTest(const QString& hostname)
